Several tests of the tables engine repeat the same scaffolding by hand: opening a SQLite file and running a script on it, catching an EngineError to look at its code or text, and reading a single PRAGMA value. The copies have drifted apart. The store file built for the CheckStoreFile tests ignores the result of its script, so a broken script shows up later as a puzzling verdict. State each of these steps once, so that a failing setup script is reported with SQLite's own text. Every existing check must stay as strict as it is now.

Three pieces of scaffolding recur in these tests, and none of them is what a test is about. Two places open a SQLite file directly, run a script and close the handle. Four tests wrap one call in try and catch to inspect an EngineError. One test prepares, steps and reads a PRAGMA three times in a row. I want each of these steps written once, with the checks themselves left in the tests.

The direct SQLite code is the copy that has actually drifted. SetUp asserts that both sqlite3_open and sqlite3_exec return SQLITE_OK. MakeStoreFile expects SQLITE_OK from sqlite3_open, but it drops the result of sqlite3_exec altogether. If its script stops halfway, the function still returns the path as though the file were complete, and the first sign of trouble is whatever a later check happens to say about the file.

Take a typing error in the CREATE TABLE seg statement as an example. Under the present lines, sqlite3_exec returns SQLITE_ERROR, which is 1, nobody reads it, and the file is left with point and its index but without seg or any rows. With a shared RunScript, the same 1 is compared with SQLITE_OK, which is 0, and the failure carries SQLite's message about the syntax. That points at the script and not at the engine under test.

RunScript closes the handle before it asserts. In SetUp today, a failed ASSERT_EQ returns before sqlite3_close is reached, so the handle stays open. Keeping the result code in a variable, copying sqlite3_errmsg into a std::string and only then closing avoids that. The copy is necessary because the message belongs to the connection and must not be read after the close.

A fatal gtest assertion only returns from the function it stands in, so calling RunScript from SetUp would not by itself stop SetUp. Today a bad script stops SetUp before the Database is configured and opened, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so. MakeStoreFile returns a QString, so it cannot use a fatal assertion itself. It calls RunScript plainly, and the test is still marked as failed while the path is returned, just as a failed open behaves there now.

The four EngineError tests have the same shape: run the call, report a failure if it returns, and check the exception in the catch block. The interesting checks sit one level deeper than they need to, and the line saying that nothing was thrown is easy to forget when a fifth such test is written. A function template, ErrorOf, can run the action, report the missing exception and hand back the error, so the checks read as ordinary statements.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the exception. These tests care about Code() and what(): SQLITE_BUSY, MissingTableCode, the word UNIQUE and the name nosuchcolumn. Dropping those would loosen the tests, so EXPECT_THROW is not enough here.

I also considered returning a std::optional, empty when nothing is thrown. Each caller would then need an extra assertion before dereferencing it, which brings back part of the repetition. In the lock test, such an assertion would also stop the test early, whereas ADD_FAILURE lets it go on to check the calls and the transaction depth. Returning an EngineError in every case is simpler. If the action succeeds, ErrorOf records a failure and returns an EngineError holding the given text, with the default code 0.

The duplicate key test shows the effect. With the engine as it should be, Post throws, and both forms search the message for UNIQUE and find it. If Post wrongly succeeded, the present lines would stop at FAIL with "duplicate key accepted". Under the new lines ErrorOf reports that same text, and then the search for UNIQUE in "duplicate key accepted" gives npos, so the check in the test fails as well. The second failure is useful, because the first one is reported at a line inside ErrorOf and the second names the test's own line.

The same holds for the code checks. A missing exception yields 0, while the lock test expects SQLITE_BUSY, which is 5, and the required-table test expects MissingTableCode, which is -1. Neither can pass by accident. An exception of another type is not caught by ErrorOf, so it leaves the test as it does now and gtest reports it.

The lifetime of the Transaction in the lock test needs care. At present it lives inside the try block, so if it were wrongly constructed, it would be destroyed and rolled back before the depth is checked. Constructing it inside the lambda gives it the same short life. The second Transaction later in that test is a separate object and is not affected.

The PRAGMA test needs only a local lambda, since nothing outside it has the same need. The lambda prepares the statement, expects a row and returns Column(0) as a QVariant, from which each check takes toLongLong or toString. The expected values stay at -64 * 1024, 256LL * 1024 * 1024 and "wal". Adding the pragma's name to the step check tells the three apart if one returns no row. One difference is that a missing row no longer ends the test, so the remaining settings are still checked. The value check on that setting then fails as well, because an empty QVariant converts to 0 or to an empty string.

No new test case is needed, because the existing tests exercise every helper on its normal path. What deserves attention in review is that each expected code, text and value is carried over unchanged, and that the two scripts keep their statements exactly. The engine is untouched, and the one new demand is that the script in MakeStoreFile must succeed. It should already do so, since the check of a sound file expects the tables that the script creates.

@@ -25,6 +25,34 @@
 namespace
 {
 
+// Runs a script on a file with SQLite directly, making the file if it is not there. A script that
+// fails is a fatal failure carrying SQLite's own text.
+void RunScript(const QString& file, const char* script)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(file.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, script, nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the close.
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << file.toStdString() << ": " << error;
+}
+
+// Runs an action that must throw an EngineError and gives that error for its code and text to be
+// checked. When nothing is thrown the test fails with the text given, and the error returned holds
+// that text and the code 0, so checks on it fail in the test's own lines too.
+template <typename F> EngineError ErrorOf(F action, const char* nothingThrown)
+{
+    try {
+        action();
+    } catch (const EngineError& e) {
+        return e;
+    }
+    ADD_FAILURE() << nothingThrown;
+    return EngineError(nothingThrown);
+}
+
 // A store file with one point-like table and its pixel index, made with
 // SQLite directly so the engine is tested against a file it did not write.
 class TableEngineTest : public ::testing::Test
@@ -33,8 +61,6 @@
     void SetUp() override
     {
         const QString file = QDir(dir_.path()).filePath(tables::DataFileName);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
         // Rows go in out of key order, so every walk below shows the engine's own ordering rather
         // than insertion order.
         const char* script =
@@ -45,8 +71,7 @@
             "INSERT INTO point VALUES (1, 3, 0.1, 0.2, 30, 5);"
             "INSERT INTO point VALUES (1, 1, 7.0, 8.0, 30, 5);"
             "INSERT INTO point VALUES (1, 2, 3.0, 4.0, 10, 90);";
-        ASSERT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(RunScript(file, script));
         db_.DatabaseName = "mydb";
         db_.DriverName = "STANDARD";
         // The folder is given with a trailing slash here; the missing-folder test gives one
@@ -182,14 +207,10 @@
     t.Insert();
     t.FieldByName("Dgnum").SetInteger(1);
     t.FieldByName("Pointnum").SetInteger(1);
-    try {
-        t.Post();
-        FAIL() << "duplicate key accepted";
-    } catch (const EngineError& e) {
-        // The copy of key (1, 1) breaks the primary key, and SQLite's own message for that names a
-        // UNIQUE constraint.
-        EXPECT_NE(std::string(e.what()).find("UNIQUE"), std::string::npos) << e.what();
-    }
+    const EngineError error = ErrorOf([&] { t.Post(); }, "duplicate key accepted");
+    // The copy of key (1, 1) breaks the primary key, and SQLite's own message for that names a
+    // UNIQUE constraint.
+    EXPECT_NE(std::string(error.what()).find("UNIQUE"), std::string::npos) << error.what();
 }
 
 TEST_F(TableEngineTest, TablesSeeChangesMadeThroughQueries)
@@ -324,14 +345,11 @@
     db_.LockWait = [&](bool waiting) { calls.push_back(waiting); };
     OtherWriter other(db_.FilePath(), Change);
     ASSERT_TRUE(other.Holds());
-    try {
-        // Beginning a transaction already asks for the write lock. The constructor throws
-        // SQLITE_BUSY after the wait is announced and ended, and the depth stays 0.
-        tables::Transaction t(db_);
-        ADD_FAILURE() << "began a write while another program held the lock";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.Code(), SQLITE_BUSY) << e.what();
-    }
+    // Beginning a transaction already asks for the write lock. The constructor throws SQLITE_BUSY
+    // after the wait is announced and ended, and the depth stays 0.
+    const EngineError error = ErrorOf([&] { tables::Transaction t(db_); },
+                                      "began a write while another program held the lock");
+    EXPECT_EQ(error.Code(), SQLITE_BUSY) << error.what();
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(db_.TransactionDepth(), 0);
     other.LetGo();
@@ -347,15 +365,12 @@
     // Same store file as the fixture, which has only the table point, so seg is missing.
     other.Params = db_.Params;
     other.RequiredTables = QStringList{"point", "seg"};
-    try {
-        other.Open();
-        ADD_FAILURE() << "opened a file without the table seg";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.Code(), tables::MissingTableCode);
-        // The message names the table and the full file path, and Connected stays false after the
-        // refusal.
-        EXPECT_EQ(std::string(e.what()), "no such table: seg in " + db_.FilePath().toStdString());
-    }
+    const EngineError error =
+        ErrorOf([&] { other.Open(); }, "opened a file without the table seg");
+    EXPECT_EQ(error.Code(), tables::MissingTableCode);
+    // The message names the table and the full file path, and Connected stays false after the
+    // refusal.
+    EXPECT_EQ(std::string(error.what()), "no such table: seg in " + db_.FilePath().toStdString());
     EXPECT_FALSE(other.Connected());
 }
 
@@ -364,13 +379,9 @@
     Query q;
     q.database = &db_;
     q.SetSQL("select nosuchcolumn from point.db");
-    try {
-        q.Open();
-        FAIL() << "bad SQL accepted";
-    } catch (const EngineError& e) {
-        // The message carries SQLite's text, which names the bad column.
-        EXPECT_NE(std::string(e.what()).find("nosuchcolumn"), std::string::npos) << e.what();
-    }
+    const EngineError error = ErrorOf([&] { q.Open(); }, "bad SQL accepted");
+    // The message carries SQLite's text, which names the bad column.
+    EXPECT_NE(std::string(error.what()).find("nosuchcolumn"), std::string::npos) << error.what();
 }
 
 TEST_F(TableEngineTest, EmptyTableIsAtBothEnds)
@@ -443,17 +454,17 @@
 
 TEST_F(TableEngineTest, TheConnectionIsSetUpForPassesOverWholeDiagrams)
 {
+    // The value the connection gives for a pragma, which comes as one row of one column.
+    const auto pragma = [this](const QString& name) {
+        tables::Statement st(db_, "PRAGMA " + name);
+        EXPECT_TRUE(st.Step()) << name.toStdString();
+        return st.Column(0);
+    };
     // A negative cache_size counts kibibytes rather than pages; mmap_size counts bytes, here 256
     // MiB.
-    tables::Statement cache(db_, "PRAGMA cache_size");
-    ASSERT_TRUE(cache.Step());
-    EXPECT_EQ(cache.ColumnInt64(0), -64 * 1024); // 64 MiB, taken as pages are read
-    tables::Statement mapped(db_, "PRAGMA mmap_size");
-    ASSERT_TRUE(mapped.Step());
-    EXPECT_EQ(mapped.ColumnInt64(0), 256LL * 1024 * 1024);
-    tables::Statement journal(db_, "PRAGMA journal_mode");
-    ASSERT_TRUE(journal.Step());
-    EXPECT_EQ(journal.ColumnText(0), QStringLiteral("wal"));
+    EXPECT_EQ(pragma("cache_size").toLongLong(), -64 * 1024); // 64 MiB, taken as pages are read
+    EXPECT_EQ(pragma("mmap_size").toLongLong(), 256LL * 1024 * 1024);
+    EXPECT_EQ(pragma("journal_mode").toString(), QStringLiteral("wal"));
 }
 
 TEST_F(TableEngineTest, AScanReadsTheRowsATableWalksInTheSameOrder)
@@ -485,15 +496,11 @@
     // WAL mode and 3000 rows of 40 hex characters each spread the data over many pages, so the
     // damage test has pages of rows to overwrite.
     const QString file = QDir(folder).filePath("copy.sqlite");
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; CREATE TABLE point (n INTEGER, t TEXT); "
-                 "CREATE INDEX pn ON point (t); CREATE TABLE seg (n INTEGER);"
-                 "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 3000) "
-                 "INSERT INTO point SELECT i, hex(randomblob(20)) FROM c;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RunScript(file,
+              "PRAGMA journal_mode=WAL; CREATE TABLE point (n INTEGER, t TEXT); "
+              "CREATE INDEX pn ON point (t); CREATE TABLE seg (n INTEGER);"
+              "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 3000) "
+              "INSERT INTO point SELECT i, hex(randomblob(20)) FROM c;");
     return file;
 }
 
